The click handlers for the font style, alignment and face colour settings each spell out the same design rules by hand. Bold, italic and underline each set their flag and then update the caption style. The three alignment toggles each repeat the "other two get the opposite" assignments. Both front colour panels repeat the bounds check before colouring the selected line. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the handlers that follow it. Every click must leave the design exactly as it does today.

Eight click handlers are involved, and they follow three rules about the design. `ToolButton1Click`, `ToolButton2Click` and `ToolButton3Click` copy a button's state into a flag and call `TakeCaptionStyleFromToggles`. `ToolButton9Click`, `ToolButton10Click` and `ToolButton11Click` copy the state and give the other two flags its opposite. `frontcolorClick` and `frontcolordefaultClick` set `frontcolor` and write the same colour into `LineColors` when `SelectedLine` is in range. None of this is wrong today, but each rule exists only as copies that happen to agree.

The alignment copies are the easiest to damage. Each handler names three flags in a different order, so one wrong digit would still compile and would leave two flags out of step. The comment explaining the rule sits above `ToolButton9Click` only, although the two handlers after it depend on it as much. In the colour handlers the risk is the bounds check: if the range test changed in one panel and not in the other, the two panels would treat the same selection differently.

I want one small function per rule, placed with the file-local helpers next to `FromPath`. They work on a `Design&` and need nothing from the window, so they don't have to be members and the class declaration stays as it is. The handlers keep their names, because the rest of the program connects to them and calls them by name. What remains in each handler is the part that really belongs to the window: running inside `Guard`, reading the widget or asking for a colour, and calling `Regen`.

For the toggles, the function has to know which flag was clicked. A pointer to member, `bool Design::*`, says that directly, and the window already binds its check boxes to design flags with the same type. The alternative is an index or an enum, which would need a mapping back to the flags and would bring back the kind of list I am trying to get rid of. The call site then reads as one flag paired with one button, for example `&Design::ToolButton10` with `toolButton10_->isChecked()`, and a mismatch is easy to spot.

The alignment function walks the three flags, gives the clicked one `checked` and gives the others `!checked`. Take the case where left is on and the user clicks centre. The present `ToolButton10Click` sets `ToolButton10` to true and `ToolButton9` and `ToolButton11` to false. With the loop, `clicked` matches `ToolButton10`, which gets true, and the other two get false, so the outcome is identical.

The less obvious case is clicking centre again, which switches it off. Today `ToolButton10` becomes false and both `ToolButton9` and `ToolButton11` become true. That looks odd for an alignment choice, and it would be tempting to make the buttons exclusive while I am here. But that is a change of behaviour, and the existing comment describes the toggles as independent buttons on purpose. The loop yields false, true and true for the same click, and the comment moves to the function so that it covers all three handlers.

For the face colour, suppose `SelectedLine` is 2 and the user picks pure red. Both the present code and the shared function set `frontcolor` to red and `LineColors[2]` to red. If `SelectedLine` is -1 or equal to `kLineColourCount`, the check fails in both and only `frontcolor` changes. I keep the comparison exactly as it is, including the fact that the value used for "no line selected", 999, lies inside the table of 1000 entries and is therefore written as well. Whether that entry matters elsewhere is a separate question that I leave alone.

The default panel passes `design_.frontcolordefault` while the same design is being modified. The function takes the `Colour` by value, so its argument is fixed before the first assignment and cannot depend on the order of the writes. Cancelling the colour dialog still changes nothing, because the call stays inside the branch that has a colour.

The style function is the smallest of the three, two statements long, and I did consider leaving those handlers alone. I include it because the second statement is the one that gets forgotten: a style flag set without `TakeCaptionStyleFromToggles` would probably show a pressed button over a caption that doesn't change. With both steps behind one call, a handler cannot do half of the job. `TakeCaptionStyleFromToggles` itself is still the only place that derives the font's bits from the flags.

Tests should pin down the results that are easy to lose. For each alignment button, one click on and one click off should be checked against all three flags, including the state where the other two are both true. For the front colour panels, I would check a selected line such as 2 and an out-of-range `SelectedLine`, comparing `frontcolor` and the neighbouring `LineColors` entries. For bold, italic and underline, the matching `captionFont` bit should follow the flag in both directions. All of these should hold before and after the change, since no click is meant to give a different design.

@@ -45,6 +45,31 @@
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// A new face colour goes to the selected line too, when SelectedLine lies inside the
+// table of line colours.
+void SetFaceColour(Design& design, Colour colour) {
+  design.frontcolor = colour;
+  if (design.SelectedLine >= 0 && design.SelectedLine < kLineColourCount) {
+    design.LineColors[static_cast<std::size_t>(design.SelectedLine)] = colour;
+  }
+}
+
+// A click on bold, italic or underline: the toggle's flag, and the caption font's style
+// bits that follow from it.
+void TakeStyleToggle(Design& design, bool Design::*clicked, bool checked) {
+  design.*clicked = checked;
+  TakeCaptionStyleFromToggles(design);
+}
+
+// The three alignment toggles are independent buttons; each click gives the other two the
+// opposite of the clicked one's new state.
+void TakeAlignmentToggle(Design& design, bool Design::*clicked, bool checked) {
+  for (bool Design::*toggle :
+       {&Design::ToolButton9, &Design::ToolButton10, &Design::ToolButton11}) {
+    design.*toggle = toggle == clicked ? checked : !checked;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::filesystem::path exeFolder, Dialogs* dialogs, QWidget* parent)
@@ -222,10 +247,7 @@
 void MainWindow::frontcolorClick() {
   Guard([this] {
     if (std::optional<Colour> c = AskColour()) {
-      design_.frontcolor = *c;
-      if (design_.SelectedLine >= 0 && design_.SelectedLine < kLineColourCount) {
-        design_.LineColors[static_cast<std::size_t>(design_.SelectedLine)] = *c;
-      }
+      SetFaceColour(design_, *c);
       Regen();
     }
   });
@@ -233,35 +255,28 @@
 
 void MainWindow::frontcolordefaultClick() {
   Guard([this] {
-    design_.frontcolor = design_.frontcolordefault;
-    if (design_.SelectedLine >= 0 && design_.SelectedLine < kLineColourCount) {
-      design_.LineColors[static_cast<std::size_t>(design_.SelectedLine)] =
-          design_.frontcolordefault;
-    }
+    SetFaceColour(design_, design_.frontcolordefault);
     Regen();
   });
 }
 
 void MainWindow::ToolButton1Click() {
   Guard([this] {
-    design_.ToolButton1 = toolButton1_->isChecked();
-    TakeCaptionStyleFromToggles(design_);
+    TakeStyleToggle(design_, &Design::ToolButton1, toolButton1_->isChecked());
     Regen();
   });
 }
 
 void MainWindow::ToolButton2Click() {
   Guard([this] {
-    design_.ToolButton2 = toolButton2_->isChecked();
-    TakeCaptionStyleFromToggles(design_);
+    TakeStyleToggle(design_, &Design::ToolButton2, toolButton2_->isChecked());
     Regen();
   });
 }
 
 void MainWindow::ToolButton3Click() {
   Guard([this] {
-    design_.ToolButton3 = toolButton3_->isChecked();
-    TakeCaptionStyleFromToggles(design_);
+    TakeStyleToggle(design_, &Design::ToolButton3, toolButton3_->isChecked());
     Regen();
   });
 }
@@ -273,31 +288,23 @@
   });
 }
 
-// The three alignment toggles are independent buttons; each click gives the other two the
-// opposite of the clicked one's new state.
 void MainWindow::ToolButton9Click() {
   Guard([this] {
-    design_.ToolButton9 = toolButton9_->isChecked();
-    design_.ToolButton10 = !design_.ToolButton9;
-    design_.ToolButton11 = !design_.ToolButton9;
+    TakeAlignmentToggle(design_, &Design::ToolButton9, toolButton9_->isChecked());
     Regen();
   });
 }
 
 void MainWindow::ToolButton10Click() {
   Guard([this] {
-    design_.ToolButton10 = toolButton10_->isChecked();
-    design_.ToolButton9 = !design_.ToolButton10;
-    design_.ToolButton11 = !design_.ToolButton10;
+    TakeAlignmentToggle(design_, &Design::ToolButton10, toolButton10_->isChecked());
     Regen();
   });
 }
 
 void MainWindow::ToolButton11Click() {
   Guard([this] {
-    design_.ToolButton11 = toolButton11_->isChecked();
-    design_.ToolButton9 = !design_.ToolButton11;
-    design_.ToolButton10 = !design_.ToolButton11;
+    TakeAlignmentToggle(design_, &Design::ToolButton11, toolButton11_->isChecked());
     Regen();
   });
 }
